The working folder tests repeat the contents of the fake installed files in the fixture and again in the checks that read them back, so changing one sample file means finding every copy. The test of the user's data folder also saves and restores HOME and XDG_DATA_HOME by hand, and the two restores differ: when HOME is unset at the start, it keeps the test's last value afterwards, although the comment promises both variables are put back. State each installed file once, and leave both variables as they were found. Every present check must stay.

The fixture's SetUp writes three files under data_: config.ini with the text "[LANGUE]\r\nLANGUE=CHINESE\r\n", voice/a.wav with "RIFF a" and voice/b.wav with "RIFF b". The first test then spells out all three paths and all three texts again to check the seeded copy. The second test repeats "RIFF b" for the restored voice file, and the third repeats the whole config text. Nothing ties these literals together except that someone typed them the same way.

What these checks mean is that a file in the user's folder has the bytes of the installed file. With separate literals, the reader has to compare strings by eye to see that, and a change to one sample file fails tests until every copy follows. I want the path and the bytes of an installed file to stand in one place, with the fixture and the checks both reading from there.

The environment handling in TheUsersDataFolder is the second repetition, and it hides a real slip. The test keeps two raw pointers, oldHome and oldXdg, and two string copies, home and xdg. At the end, XDG_DATA_HOME is set again if it existed and unset otherwise. HOME only gets the first half: there is an if (oldHome) and no else. The comment above says both variables are put back as they were, which is not true when HOME starts out unset.

Take a process started without HOME. At present oldHome is null and home is empty. The loop sets HOME to "/home/ann", the final if (oldHome) is false, and HOME is still "/home/ann" when the test ends. With the new code, the saved state says that the variable was not set, so restoring it calls unsetenv and HOME is absent again. If HOME starts as "/root", both versions end with "/root".

For the files, I use a small struct, InstalledFile, with a name relative to the data folder and its bytes. There are three named constants, kConfig, kVoiceA and kVoiceB, and an array kInstalled that holds them. The array serves the two places that deal with the whole set, which are SetUp and the first test. The named constants serve the checks that care about one particular file. An array alone would force those checks to write an index such as kInstalled[2], which says less than kVoiceB.

I considered a fixture method that does the comparison, but then a failure would be reported at the line of that method instead of the line of the test. Keeping EXPECT_EQ in the test bodies avoids this, and the third test keeps its message "the rest is still seeded". In the first test the three checks become a loop, so I stream f.name into the failure output. Otherwise a mismatch would not say directly which of the three files is wrong.

For the environment, adding the missing else for HOME would fix the slip, but it would leave the same save, set and restore logic written out twice, and that is how the two halves came to differ. A class ScopedEnv that reads the variable in its constructor and restores it in its destructor gives both variables identical treatment. Its Set method takes a null pointer to mean unset, so the loop can pass c.xdg straight through, and the destructor can use the same method. Copying is deleted, because a copy would restore the variable a second time.

Two details must survive the move. The old value has to be copied into a string, because setenv may invalidate the pointer that getenv returned, so the comment about this moves into the constructor. A variable that is set but empty must also stay distinct from one that is unset, which is why the class keeps wasSet_ next to value_. If XDG_DATA_HOME is "" at the start, it is restored to "" and not removed, which is also what the present code does for it.

The expectations themselves do not change. For the case with HOME "/home/ann" and XDG_DATA_HOME "/srv/data", PlatUserDataDir("lumora") is still expected to give "/srv/data/lumora", with the same environment in force at the call. Seeding is still expected to produce the same bytes at the same paths, for instance "RIFF b" at voice/b.wav after that file has been removed and the folder seeded again. The ENGLISH config text and the log text stay as literals, because they are the user's own content and not installed files.

No new include is needed. The fixture header already brings in the standard headers for std::string, getenv, setenv and unsetenv, and the present code relies on them in the same way. I add no separate test for ScopedEnv: it is a small helper local to these tests, and the existing cases go through both branches of Set, since one case passes a null xdg and others pass text. What remains worth confirming is that the suite also passes when it is started with HOME unset, because that is the one starting condition where the outcome differs.

@@ -9,6 +9,41 @@
 namespace lumoratest {
 namespace {
 
+// A file of the fake installed data folder: its path under that folder and its contents.
+struct InstalledFile {
+  const char* name;
+  const char* bytes;
+};
+constexpr InstalledFile kConfig = {"/config.ini", "[LANGUE]\r\nLANGUE=CHINESE\r\n"};
+constexpr InstalledFile kVoiceA = {"/voice/a.wav", "RIFF a"};
+constexpr InstalledFile kVoiceB = {"/voice/b.wav", "RIFF b"};
+constexpr InstalledFile kInstalled[] = {kConfig, kVoiceA, kVoiceB};
+
+// An environment variable a test changes; it is put back as it was, set or unset, at the end
+// of the scope.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    wasSet_ = value != nullptr;
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    if (value) value_ = value;
+  }
+  ~ScopedEnv() { Set(wasSet_ ? value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Null unsets the variable.
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 // Each test gets a fake installed data folder: a config.ini with CRLF line ends and two voice
 // files that SeedWorkFolder copies into a user folder.
 class WorkFolder : public Lumora {
@@ -18,9 +53,7 @@
     data_ = Path("share/lumora");
     // The `mkdir -p` call makes share/lumora and its voice folder in one step.
     ASSERT_EQ(std::system(("mkdir -p '" + data_ + "/voice'").c_str()), 0);
-    WriteFile(data_ + "/config.ini", "[LANGUE]\r\nLANGUE=CHINESE\r\n");
-    WriteFile(data_ + "/voice/a.wav", "RIFF a");
-    WriteFile(data_ + "/voice/b.wav", "RIFF b");
+    for (const InstalledFile& f : kInstalled) WriteFile(data_ + f.name, f.bytes);
   }
   std::string data_;
 };
@@ -29,9 +62,7 @@
   const std::string user = Path("home/.local/share/lumora");
   // An empty result means success. The nested user path is created before the files are copied.
   EXPECT_EQ(SeedWorkFolder(data_, user), "");
-  EXPECT_EQ(ReadText(user + "/config.ini"), "[LANGUE]\r\nLANGUE=CHINESE\r\n");
-  EXPECT_EQ(ReadText(user + "/voice/a.wav"), "RIFF a");
-  EXPECT_EQ(ReadText(user + "/voice/b.wav"), "RIFF b");
+  for (const InstalledFile& f : kInstalled) EXPECT_EQ(ReadText(user + f.name), f.bytes) << f.name;
 }
 
 // Seeding again keeps files the user changed or added, and restores only the missing b.wav.
@@ -44,7 +75,7 @@
   EXPECT_EQ(SeedWorkFolder(data_, user), "");
   EXPECT_EQ(ReadText(user + "/config.ini"), "[LANGUE]\r\nLANGUE=ENGLISH\r\n");
   EXPECT_EQ(ReadText(user + "/Lumora.txt"), "the user's log\n");
-  EXPECT_EQ(ReadText(user + "/voice/b.wav"), "RIFF b");
+  EXPECT_EQ(ReadText(user + kVoiceB.name), kVoiceB.bytes);
 }
 
 TEST_F(WorkFolder, AFolderThatCannotBeMadeIsNamed) {
@@ -62,14 +93,12 @@
   WriteFile(other + "/voice", "a file where the folder goes");
   const std::string copy = U(SeedWorkFolder(data_, other));
   EXPECT_EQ(copy.find("无法写入文件：" + other + "/voice"), 0u) << copy;
-  EXPECT_EQ(ReadText(other + "/config.ini"), "[LANGUE]\r\nLANGUE=CHINESE\r\n") << "the rest is still seeded";
+  EXPECT_EQ(ReadText(other + kConfig.name), kConfig.bytes) << "the rest is still seeded";
 }
 
 TEST_F(WorkFolder, TheUsersDataFolder) {
-  const char* oldHome = std::getenv("HOME");
-  const char* oldXdg = std::getenv("XDG_DATA_HOME");
-  // The values are copied into strings because setenv may invalidate the pointers getenv returned.
-  const std::string home = oldHome ? oldHome : "", xdg = oldXdg ? oldXdg : "";
+  // Both variables are put back as they were, so later tests see the original environment.
+  ScopedEnv home("HOME"), xdg("XDG_DATA_HOME");
   const struct {
     const char* home;
     const char* xdg;
@@ -81,17 +110,12 @@
       {"/home/ann", "/srv/data", "/srv/data/lumora"},
   };
   for (const auto& c : cases) {
-    setenv("HOME", c.home, 1);
-    if (c.xdg) setenv("XDG_DATA_HOME", c.xdg, 1);
-    else unsetenv("XDG_DATA_HOME");
+    home.Set(c.home);
+    xdg.Set(c.xdg);
     // An unset, empty or relative XDG_DATA_HOME falls back to HOME/.local/share. An absolute one
     // is used directly with the name appended.
     EXPECT_EQ(PlatUserDataDir("lumora"), c.folder) << (c.xdg ? c.xdg : "(unset)");
   }
-  // Both variables are put back as they were, so later tests see the original environment.
-  if (oldHome) setenv("HOME", home.c_str(), 1);
-  if (oldXdg) setenv("XDG_DATA_HOME", xdg.c_str(), 1);
-  else unsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
